The month's cumulative review gives only raw sums and counts, so whoever reads it works out averages and shares by hand. The count per working-time type is also a count of periods, not of employees.

The totals should offer average gross, net and hours per employee (prosbruto, prosneto, proscas). Each working-time type should offer its number of employees (vraboteni), gross per hour (brutocas) and percentage of the listed gross (procent). Each creditor should offer its percentage of the deductions (procent) and average deduction (prosiznos). Both grouped reviews also carry their overall total (vkupno). A figure without a usable divisor stays empty, and existing fields keep their values.

The cumulative review consists of three read-only queries. Qkumulativn1 returns one row of totals from platan2, Qkumulativn2 groups platan3 by stip and tiprcas, and Qkumulativn3 groups the deduction rows by k.firma. All three return plain sums with a kolku from count(1). The only value derived on the client is vid, which turns stip into a label. Anyone who wants to know what an average employee earns, or how much of the gross goes to one type of working time, has to divide the numbers outside the program.

The kolku of Qkumulativn2 is also easy to misread. It counts platan3 rows, which are periods. An employee with two effective-work periods of the same type in one month adds 2 to it. Nothing in the present select says how many employees stand behind a type, and that is the natural question once the hours and gross are there.

For the employee count I use count(distinct a.vrska2). The data module ties each employee row of a month to its periods by vrska2, so distinct values of it are distinct employee rows. I leave kolku exactly as it is, because code that reads it today expects the number of periods. The new count arrives beside it as vraboteni.

A percentage needs the whole as well as the part. One candidate for the whole is the bruto of Qkumulativn1, which the same review already loads. I decide against it for two reasons. It comes from platan2, while the types are summed from platan3 for stip 1, 2 and 3 only, so the two totals need not agree. It would also make the handler of one dataset depend on another dataset being open on the same month.

Instead, each grouped query brings its own whole, as vkupno from a scalar subquery with the same conditions as the main select. For the types that means the same vrska and the same three stip values. For the creditors it means the same join to pl_odbitok1, so a deduction line without its head is left out of the whole just as it is left out of the rows. The percentages therefore refer to exactly what the review lists.

The subquery makes :vrska occur twice in both statements. The query class defines that case: a name used more than once takes the value given to its first occurrence. The review is opened by binding vrska by name, so the opening code needs no change. The first occurrence now sits in the select list instead of the where clause, which makes no difference to binding by name.

The divisions could also be written in SQL, but each would repeat a sum that the row already carries, and every expression would need its own rounding. Qkumulativn2 already has a calculated field and an onCalcFields handler, so I follow that pattern. A small ReviewRatio describes one figure: its field, its label, the part, the whole and a factor. One function declares the fields and another fills them in. The factor is 100 for a percentage and 1 for an average, and this is the only difference between the two kinds of figure.

The case to be careful with is a missing divisor. Qkumulativn1 has no group by, so a month without employees still gives a row, with kolku 0 and null sums. A type may also have gross but no hours, and then gross per hour has no meaning. In these cases calcRatios clears the field instead of storing 0, because a zero average would look like a real result. It also clears the field when the part is null.

Take a month with 4 employees, a gross of 200000 and a net of 134000. Today the totals row gives kolku 4 and the two sums beside its other sums, and no averages. With the new fields the same row also gives prosbruto 50000 and prosneto 33500. For a month without employees, kolku is 0 as before, the sums are null as before, and prosbruto, prosneto and proscas are all null.

Now take a type with 3 periods that belong to 2 employees, with 320 hours and a gross of 100000, in a month whose listed types add up to 150000. Today its row shows kolku 3, casovi 320 and bruto 100000. Afterwards it also shows vraboteni 2, brutocas 312.5, vkupno 150000 and procent 66.67. If the only other type holds the remaining 50000, its procent is 33.33.

Each figure is rounded to two decimals on its own, so the percentages need not add up to exactly 100: three equal types give 33.33 each, which is 99.99 together. I accept this. Forcing the sum to 100 would mean adjusting one row by an amount that no longer follows from its own numbers. The figures are Float fields because they are only for reading. No amount is posted from them, and the exact sums stay available next to them.

For a creditor, prosiznos divides iznos by kolku, and there kolku is the number of deduction rows. It is the average deduction, not the average per employee, since one employee may have two deductions with the same creditor. The label says just that. A creditor missing from firmi keeps its row and its empty name, and it gets both figures like any other, because neither depends on the name.

The calculated fields have to be declared before the queries are opened, so they belong in setUpViews next to vid. The comment above that function speaks of a single calculated field and has to become plural. The comment on the empty month should mention the averages too, and so should the summary at the top of the file. The payroll window still calls openCumulative as it does now. Whether its grids pick up the new fields by themselves or need columns for them still has to be checked there.

A test should open the review on a month where one employee has two periods of the same type, and expect kolku and vraboteni to differ for that type. It should also check one percentage against vkupno, and the null brutocas of a type with zero hours. Two more cases are worth pinning down. A month without employees should give null averages instead of zeros or an error, and a deduction line whose head is missing should affect neither the creditor rows nor their vkupno. Checking that bruto, casovi and iznos keep their values would confirm that the extra select items leave the grouping alone.

@@ -1,6 +1,7 @@
 // The later payroll window's reviews and table commands: the month's
 // cumulative review (totals, hours and gross per working-time type,
-// deductions per creditor), the list of employee rows by business unit, the
+// deductions per creditor, each with its averages or percentages), the list
+// of employee rows by business unit, the
 // flags of the working-time types, the deletion of chosen employee rows and
 // the client's option of one net line per employee.
 
@@ -11,6 +12,7 @@
 #include "shell/dm1shell.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kovra::payroll {
 
@@ -20,8 +22,44 @@
 using data::hasRows;
 using data::Query;
 
+namespace {
+
+// A calculated figure of the cumulative review: part * factor / whole of the same row, rounded to
+// two decimals.
+struct ReviewRatio {
+    const char* name;    // the calculated field
+    QString label;
+    const char* part;
+    const char* whole;
+    double factor;       // 100 for a percentage, 1 for an average
+};
+
+// Declares the fields of the figures; the query must not be open yet.
+void addRatios(Query& q, const QList<ReviewRatio>& ratios)
+{
+    for (const ReviewRatio& r : ratios)
+        q.addCalculatedField(QLatin1String(r.name), FieldType::Float)->setDisplayLabel(r.label);
+}
+
+// Fills the figures of the current row, from inside onCalcFields. Without a part, or with a whole
+// that is null or zero, the figure is null: a zero would look like a real result.
+void calcRatios(Dataset& ds, const QList<ReviewRatio>& ratios)
+{
+    for (const ReviewRatio& r : ratios) {
+        const data::Field* part = F(ds, r.part);
+        const data::Field* whole = F(ds, r.whole);
+        data::Field* figure = F(ds, r.name);
+        if (part->isNull() || whole->isNull() || whole->asFloat() == 0)
+            figure->clear();
+        else
+            figure->setAsFloat(std::round(part->asFloat() * r.factor / whole->asFloat() * 100) / 100);
+    }
+}
+
+} // namespace
+
 // Runs before any review is opened: openCumulative and openList only bind parameters, so the SQL
-// text, the lookups and the calculated field must already be in place.
+// text, the lookups and the calculated fields must already be in place.
 void Dm2LaterPayroll::setUpViews()
 {
     for (Query* q : {&Qkumulativn1, &Qkumulativn2, &Qkumulativn3, &Qlistan1}) {
@@ -35,7 +73,7 @@
 
     Qkumulativn1.setObjectName(QStringLiteral("Qkumulativn1"));
     // With no group by, this returns one row even for a month without employees: kolku is then 0
-    // and the sums are null.
+    // and the sums are null, and so are the averages per employee.
     Qkumulativn1.setSql(QStringList{
         QStringLiteral("select count(1) as kolku, sum(st_den) as st_den, sum(casovi) as casovi, sum(casbol) as casbol,"
                        " sum(casdrug) as casdrug, sum(bruto) as bruto, sum(brutopres) as brutopres,"
@@ -43,19 +81,35 @@
                        " sum(vrab+dvrab) as vrab12, sum(oslob) as oslob, sum(pdn) as pdn, sum(neto) as neto,"
                        " sum(odbitok) as odbitok, sum(netoefekt) as netoefekt from platan2"),
         QStringLiteral("where vrska=:vrska")});
+    const QList<ReviewRatio> averages{
+        {"prosbruto", QStringLiteral("Просечно бруто по вработен"), "bruto", "kolku", 1},
+        {"prosneto", QStringLiteral("Просечно нето по вработен"), "neto", "kolku", 1},
+        {"proscas", QStringLiteral("Просечни часови по вработен"), "casovi", "kolku", 1}};
+    addRatios(Qkumulativn1, averages);
+    Qkumulativn1.onCalcFields = [averages](Dataset& ds) { calcRatios(ds, averages); };
 
     Qkumulativn2.setObjectName(QStringLiteral("Qkumulativn2"));
     // The type list is joined on knig inside the left join, so a working-time type missing from it
     // keeps its hours and gross, just with no opis. The max() picks one opis per group, since the
-    // grouping is by stip and tiprcas alone.
+    // grouping is by stip and tiprcas alone. kolku counts periods, vraboteni the employee rows they
+    // belong to. vkupno, the same on every row, is the gross of all the listed types; its
+    // conditions must stay those of the main select.
     Qkumulativn2.setSql(QStringList{
         QStringLiteral("select a.stip, a.tiprcas, max(b.opis) as opis, count(1) as kolku, sum(a.denovi) as denovi,"
-                       " sum(a.casovi) as casovi, sum(a.brutopres) as brutopres, sum(a.bruto) as bruto from platan3 a"),
+                       " sum(a.casovi) as casovi, sum(a.brutopres) as brutopres, sum(a.bruto) as bruto,"
+                       " count(distinct a.vrska2) as vraboteni,"
+                       " (select sum(t.bruto) from platan3 t where (t.vrska=:vrska) and (t.stip in ('1','2','3')))"
+                       " as vkupno from platan3 a"),
         QStringLiteral("left outer join pln_tiprabcas b on (b.knig=:knig) and (b.stip=a.stip) and (b.tiprcas=a.tiprcas)"),
         QStringLiteral("where (a.vrska=:vrska) and (a.stip in ('1','2','3'))"), QStringLiteral("group by a.stip, a.tiprcas"),
         QStringLiteral("order by a.stip, a.tiprcas")});
     Qkumulativn2.addCalculatedField(QStringLiteral("vid"), FieldType::String, 40);
-    Qkumulativn2.onCalcFields = [](Dataset& ds) {
+    const QList<ReviewRatio> typeRatios{
+        {"brutocas", QStringLiteral("Бруто по час"), "bruto", "casovi", 1},
+        {"procent", QStringLiteral("Учество во бруто (%)"), "bruto", "vkupno", 100}};
+    addRatios(Qkumulativn2, typeRatios);
+    Qkumulativn2.onCalcFields = [typeRatios](Dataset& ds) {
+        calcRatios(ds, typeRatios);
         const QString stip = F(ds, "stip")->asString();
         // The last label is the fallback, yet it can only mean stip 3, because the where clause
         // lets in 1, 2 and 3.
@@ -66,13 +120,22 @@
 
     Qkumulativn3.setObjectName(QStringLiteral("Qkumulativn3"));
     // The deduction's head must exist for its lines to be summed, while a creditor missing from
-    // firmi still gets a row with an empty name.
+    // firmi still gets a row with an empty name. vkupno, the same on every row, is the sum over all
+    // creditors, with the same demand for a head. kolku counts deduction rows, so prosiznos is the
+    // average deduction and not the average per employee.
     Qkumulativn3.setSql(QStringList{
-        QStringLiteral("select k.firma, max(f.fir_ime) as fir_ime, count(1) as kolku, sum(d.iznos) as iznos"
+        QStringLiteral("select k.firma, max(f.fir_ime) as fir_ime, count(1) as kolku, sum(d.iznos) as iznos,"
+                       " (select sum(t.iznos) from pl_odbitok2 t join pl_odbitok1 h on (h.vrska2=t.vrska2)"
+                       " where t.vrska=:vrska) as vkupno"
                        " from pl_odbitok2 d"),
         QStringLiteral("join pl_odbitok1 k on (k.vrska2=d.vrska2)"),
         QStringLiteral("left outer join firmi f on (f.cfirma=k.cfirma)"), QStringLiteral("where d.vrska=:vrska"),
         QStringLiteral("group by k.firma"), QStringLiteral("order by k.firma")});
+    const QList<ReviewRatio> creditorRatios{
+        {"procent", QStringLiteral("Учество во одбитоци (%)"), "iznos", "vkupno", 100},
+        {"prosiznos", QStringLiteral("Просечен одбиток"), "iznos", "kolku", 1}};
+    addRatios(Qkumulativn3, creditorRatios);
+    Qkumulativn3.onCalcFields = [creditorRatios](Dataset& ds) { calcRatios(ds, creditorRatios); };
 
     Qlistan1.setObjectName(QStringLiteral("Qlistan1"));
     // The unit comes from the employee's own record in pl_rab, as edin2, and the sorting follows
